The test for re-querying a browsed dataset after a posted code change has a case called "other field unchanged". However, the card holds only CODE, and that case assigns nothing. A handler that reacted to a change in any field would therefore still pass. The test should prove that posting a change to another field causes no re-query, and that a code change posted together with one causes exactly one.

The card dataset is defined with a single STRING field, CODE, and the loop assigns each listed value to CODE by a fixed name. The case called "other field unchanged" has an empty value list, so it only calls Edit and Post with nothing in between. Its name suggests that the test tells CODE apart from some other field, but the card has no other field to tell it apart from. The case only checks that an empty post causes no re-query.

This matters because the handler is constructed with the field name "CODE", and no case shows that the name has any effect. Suppose the handler compared the whole record before and after the post. A to B would count, B to C and back to B would not, the empty post would not, and B to D would count. The expected totals 1, 1, 1, 2 would all be met, although such a handler would re-query the browsed dataset after an edit that has nothing to do with the code.

I give the card a second STRING field, NAME, set to "First" in the record that is posted before the watch begins. Each case then has to say which field it assigns, so the list of bare values becomes a list of field and value pairs. A separate block after the loop for NAME alone would also work, but it would repeat the Edit, Post and double IdlePump sequence, and the table is already the place where these situations are compared. The empty post stays as a case of its own, under a name that says what it does.

Two cases are new. In the first, NAME goes from "First" to "Second" while CODE stays "B", and the expected total stays at 1. With the present single-field card this situation cannot even be written down. In the second, CODE goes from "D" to "E" and then NAME goes to "Third" before the same post, which must add exactly one re-query. I put the CODE assignment first on purpose, so that a handler looking only at the field assigned last would fail. The existing transitions from A to B, from B through C back to B, and from B to D keep their values and expectations, so the running totals become 1, 1, 1, 1, 2, 3.

I expect the handler to satisfy both new cases, because the case that changes CODE and changes it back already requires a post with an unchanged code to be ignored. The card now leaves the loop with "E" in CODE instead of "D", so any later step that posts another code change on it has to use a value other than "E". The comments that describe the cases and list the totals have to follow the new table.

@@ -605,38 +605,47 @@
 
   // The card's dataset, prepared for editing a record (row command 2).
   memtable::TkbmMemTable card(connection_.get());
-  card.SetFieldDefs({ui::TFieldInfo{"CODE", "STRING"}});
+  // NAME is the field the handler was not told about.
+  card.SetFieldDefs({ui::TFieldInfo{"CODE", "STRING"}, ui::TFieldInfo{"NAME", "STRING"}});
   card.Open();
   card.Append();
   card.FieldByName("CODE").set_Value(Variant("A"));
+  card.FieldByName("NAME").set_Value(Variant("First"));
   card.Post();
   // This event is what puts the card's posts under watch. It is sent after "A" has been posted, so
   // that the first value is not itself taken for a change.
   ui::TPrepareRowCommandDataSetEvent prepared{&browsed, &card, ui::rcModify};
   core::SendEvent(&browsed, ui::evPrepareRowCommandDataSet, &prepared);
 
+  struct Assignment {
+    const char* field;
+    const char* value;
+  };
   struct Case {
     const char* name;
-    std::vector<const char*> values;  // set in turn before one post
+    std::vector<Assignment> values;  // made in turn before one post
     int requeries;
   };
-  // Each case starts from the value the one before left. A to B counts; B to C and back to B ends
-  // where it began and does not; D counts again. What matters is the difference between the values
-  // before and after the post, not the number of assignments.
+  // Each case starts from the values the one before left. A to B counts; B to C and back to B ends
+  // where it began and does not; D counts again. What matters is the difference between the codes
+  // before and after the post, not the number of assignments. A change of NAME alone does not
+  // count, and one posted together with a new code neither hides that change nor adds to it.
   const Case cases[] = {
-      {"changed", {"B"}, 1},
-      {"changed and changed back", {"C", "B"}, 0},
-      {"other field unchanged", {}, 0},
-      {"changed again", {"D"}, 1},
+      {"changed", {{"CODE", "B"}}, 1},
+      {"changed and changed back", {{"CODE", "C"}, {"CODE", "B"}}, 0},
+      {"nothing assigned", {}, 0},
+      {"other field changed", {{"NAME", "Second"}}, 0},
+      {"changed again", {{"CODE", "D"}}, 1},
+      {"changed together with the other field", {{"CODE", "E"}, {"NAME", "Third"}}, 1},
   };
   int expected = 0;
   for (const Case& c : cases) {
     card.Edit();
-    for (const char* v : c.values) card.FieldByName("CODE").set_Value(Variant(v));
+    for (const Assignment& a : c.values) card.FieldByName(a.field).set_Value(Variant(a.value));
     card.Post();
     core::IdlePump();
     core::IdlePump();  // the re-query runs once
-    // The counter is never reset, so the expected total grows along the cases: 1, 1, 1, 2.
+    // The counter is never reset, so the expected total grows along the cases: 1, 1, 1, 1, 2, 3.
     expected += c.requeries;
     EXPECT_EQ(browsed.requeries, expected) << c.name;
   }
